The download picture comes in two sizes: 460 x 136, and a taller 512 x 360 for traditional Chinese systems. DnCtlGetPicturePattern checks the locale on every call, but whichever size is asked for first is then returned for the rest of the process. If the locale answers change afterwards, the caller gets the picture of the wrong size. Each call should return the size that matches the locale at that moment. Patterns already handed out must stay valid and unchanged, and the pictures themselves must keep their present contents.

DnCtlGetPicturePattern keeps one static Packed, s_picture, and passes it to DnGet with either 512 x 360 or 460 x 136, depending on OsGetCodePageClass and OsGetUserLanguage. DnGet builds only while packed->pattern.width is zero. After the first build it returns the stored pattern and ignores the width, height and seed it was given. The branch on the locale therefore matters only for the first call. Both locale functions read the environment on every call, so their answers can change within one process, and DnCtl.h describes the picture as 460 x 136, or 512 x 360 for traditional Chinese.

Take a process whose first call runs under a Western locale. DnGet builds 460 x 136, which is 115 x 34 blocks of 8 bytes, so expandedBytes is 31280. Suppose the locale then changes so that OsGetCodePageClass returns 3 and OsGetUserLanguage returns 6. The next call passes 512 and 360, but pattern.width is already 460, so the caller gets the 460 x 136 picture with 31280 expanded bytes again. With one Packed per size, the same call builds and returns 512 x 360, which is 128 x 90 blocks and 92160 expanded bytes. The opposite order fails today in the same way: the tall picture sticks after the locale has left traditional Chinese.

The obvious alternative is to let DnGet compare the requested size with the stored one and rebuild on a mismatch. I reject that because the getters return a reference to packed->pattern, and pattern.compressed points into packed->compressed. A rebuild would overwrite a pattern that a caller still holds and could free the bytes it points at. Callers do keep such addresses: the dialog test collects pointers to all three patterns in an array. Two separate objects leave every pattern that was handed out untouched, and they also avoid recompressing the picture each time the locale switches.

A second static inside DnCtlGetPicturePattern would be enough to cure the symptom. The cause, however, is that DnGet accepts a size which it honours once and then silently drops, so the next pattern with two sizes could repeat the mistake. I prefer to give Packed its width, height and seed at construction and to let DnBuild and DnGet take only the object. A call can then no longer ask a cached object for a size it does not hold. The tile and logo getters have to follow the new signature, but they keep their values: 16 x 16 with seed 1, and 80 x 64 with seed 2.

The contents of the pictures must not move. Both picture sizes keep seed 3, and DnBuild reads the seed into a local of the same name, so its body computes the same blocks as before. The test in DnGet can stay as it is, because pattern is still zero-initialised and is still assigned at the end of DnBuild. A process whose locale never changes gets the same size and bytes as today.

The cost is small. The second Packed is created on the first call to the picture getter, but its array owns no storage until DnBuild runs for it, so the size that is never requested costs only the object itself. Only a process that really asks for both sizes holds both compressed pictures. First use is no more thread-safe than before; the comment in DnCtl.h puts these controls on the thread that pumps the download windows, so I leave that alone.

A test should set the locale variables, fetch the picture, switch them and fetch it again, in both orders. It should expect 460 x 136 with 31280 expanded bytes and 512 x 360 with 92160. It should also check that the first reference still reports its old size and still expands with CmpDecompress after the second call, and that switching back returns the first address. Which locale string yields language 6 still has to be checked; a Taiwanese one is probably right.

@@ -6,11 +6,17 @@
 
 // The built-in patterns of the download windows. Their pictures are authored here: BC1
 // blocks made from a few colour ramps, packed with the archive codec as the windows expect.
-// Built on first use and kept for the process.
+// Each is built on first use and kept for the process; a pattern once handed out never
+// changes, so a picture that comes in two sizes is two patterns.
 
 namespace {
 
 struct Packed {
+    Packed(uint32_t w, uint32_t h, uint32_t s) : width(w), height(h), seed(s) {}
+
+    // What to build: fixed for the object's life, so the built pattern always matches it.
+    const uint32_t width, height;  // texels, multiples of 4
+    const uint32_t seed;
     Array<uint8_t> compressed;
     DnPackedPattern pattern{};
 };
@@ -23,8 +29,9 @@
     ByteStoreLe32(out + 4, indices);
 }
 
-void DnBuild(Packed* packed, uint32_t width, uint32_t height, uint32_t seed) {
-    uint32_t blocksX = width / 4, blocksY = height / 4;
+void DnBuild(Packed* packed) {
+    uint32_t blocksX = packed->width / 4, blocksY = packed->height / 4;
+    uint32_t seed = packed->seed;
     Array<uint8_t> blocks;
     blocks.SetCount(blocksX * blocksY * 8);
     for (uint32_t by = 0; by < blocksY; ++by)
@@ -38,29 +45,32 @@
     uint32_t bytes = 0;
     CmpCompress(packed->compressed.Ptr(), &bytes, blocks.Ptr(), blocks.Count(), nullptr, 0, 0);
     packed->compressed.SetCount(bytes);
-    packed->pattern = {width, height, bytes, packed->compressed.Ptr(), blocks.Count()};
+    packed->pattern = {packed->width, packed->height, bytes, packed->compressed.Ptr(), blocks.Count()};
 }
 
-const DnPackedPattern& DnGet(Packed* packed, uint32_t width, uint32_t height, uint32_t seed) {
-    if (!packed->pattern.width) DnBuild(packed, width, height, seed);
+const DnPackedPattern& DnGet(Packed* packed) {
+    if (!packed->pattern.width) DnBuild(packed);
     return packed->pattern;
 }
 
 }  // namespace
 
 const DnPackedPattern& DnCtlGetTilePattern() {
-    static Packed* s_tile = new Packed;
-    return DnGet(s_tile, 16, 16, 1);
+    static Packed* s_tile = new Packed(16, 16, 1);
+    return DnGet(s_tile);
 }
 
 const DnPackedPattern& DnCtlGetLogoPattern() {
-    static Packed* s_logo = new Packed;
-    return DnGet(s_logo, 80, 64, 2);
+    static Packed* s_logo = new Packed(80, 64, 2);
+    return DnGet(s_logo);
 }
 
 const DnPackedPattern& DnCtlGetPicturePattern() {
     // Traditional Chinese systems get the taller picture, which has room for its text.
-    static Packed* s_picture = new Packed;
-    if (OsGetCodePageClass() == 3 && OsGetUserLanguage() == 6) return DnGet(s_picture, 512, 360, 3);
-    return DnGet(s_picture, 460, 136, 3);
+    // The locale is read on every call and may change between calls: each size has its own
+    // storage, and the one not asked for is never built.
+    static Packed* s_picture = new Packed(460, 136, 3);
+    static Packed* s_tallPicture = new Packed(512, 360, 3);
+    if (OsGetCodePageClass() == 3 && OsGetUserLanguage() == 6) return DnGet(s_tallPicture);
+    return DnGet(s_picture);
 }
